The vertical ray casts in the engine query tests only go downwards, so a hit on the underside of a body is not covered. Add coverage for an upward ray: it should pick the lower of two stacked boxes, with the right fraction and a downward-facing normal.

castDown fixes its end points at y = 20 and y = −20, so a vertical ray cast through it always enters a box by its top face. That leaves two properties of the ray cast unproven. The first is that the fraction runs from the first point passed to NewtonWorldRayCast, whichever end is higher. The second is that the normal belongs to the face that was hit. An engine that always answered with an upward normal would satisfy any check made on a box hit through castDown.

I add castUp beside castDown, with the two end points swapped, so a fraction f means the height 40f − 20. Giving castDown a direction argument would make its name wrong and would touch its present calls, so a second small helper is cleaner. castUp takes no prefilter and passes nullptr, because nothing in the new case needs one.

The new test puts two boxes of height 2 at y = 10 and y = 2 in the fixture's world. Through castDown, the first face met is the top of the upper box at y = 11, which gives the fraction 0.225 and a normal with y = 1. Through castUp, the first face met is the bottom of the lower box at y = 1, which gives (1 + 20) / 40 = 0.525 and a normal with y = −1. The underside of the upper box, at y = 9, would give 0.725, so picking the wrong box also fails the fraction check.

I run the case with both keepNearest and keepAll, because the answer must not depend on whether the filter clips the ray. I do not count reports, since a clipping filter may or may not see the upper box first. The world is never stepped, so gravity does not move the boxes before the cast. The tolerance is 1e-3, which is far smaller than the gap between the two boxes' fractions.

@@ -60,6 +60,14 @@
     NewtonWorldRayCast(world, from, to, filter, &pick, prefilter);
 }
 
+// Casts the same line the other way, from y = −20 to y = 20, so a fraction f means the height
+// 40f − 20.
+void castUp(const NewtonWorld* world, Pick& pick, NewtonWorldRayFilterCallback filter) {
+    const dFloat from[3] = {0, -20, 0};
+    const dFloat to[3] = {0, 20, 0};
+    NewtonWorldRayCast(world, from, to, filter, &pick, nullptr);
+}
+
 TEST_F(EngineQuery, TheNearerOfTwoBodiesIsPickedWhateverTheOrderOfReports) {
     // Swapping which box is created first changes the order in which the engine may report them,
     // and the nearer one must win either way.
@@ -85,6 +93,19 @@
             }
         }
         NewtonDestroy(scene);
+    }
+}
+
+TEST_F(EngineQuery, AnUpwardRayPicksTheLowerBodyByItsUnderside) {
+    addBox(world, {0, 10, 0}, {2, 2, 2}, 1);
+    NewtonBody* lower = addBox(world, {0, 2, 0}, {2, 2, 2}, 1);
+    for (NewtonWorldRayFilterCallback filter : {keepNearest, keepAll}) {
+        Pick pick;
+        castUp(world, pick, filter);
+        EXPECT_EQ(pick.body, lower);
+        // The lower box's bottom face is at y = 1, so the fraction is (1 + 20) / 40 = 0.525.
+        EXPECT_NEAR(pick.fraction, (1 + 20) / 40.0f, 1e-3f);
+        EXPECT_NEAR(pick.normal.y, -1, 1e-3f);
     }
 }
 
